An animation should not lose state that belongs to the widget. Today, a request to enable or disable a widget while it animates is overridden by its state from before the animation. A widget animated inside a disabled parent stays disabled even after the parent is enabled. The timer attribute is cleared at the end even if the widget had it before, and clearing it midway cuts off the animation's ticks.

Enable and timer requests made during an active animation should take effect when it ends. The ending should repaint the widget even if it stays disabled.

Animate borrows two pieces of widget state for the length of an animation: it switches the widget off and switches the timer attribute on. OnTimer gives them back when Step answers false. The giving back is where things go wrong, because only one value is remembered, enabledBeforeAnimation, and nothing updates it while the animation runs. The timer attribute is not remembered at all.

The simplest failing case is an enabled widget that is animated and then receives Enable(false, true) halfway through. Animate has already set impl->enabled to false, so the comparison at the top of Enable finds no change and returns. At the end OnTimer calls Enable with the stored true, and the widget comes back enabled although the last request said otherwise. QvTopPanel calls logoutButton->Enable(enable, true) in just this style. Whether that button is ever animated still has to be checked, but a caller cannot be expected to know that an animation is under way.

The second case needs no request during the animation. Animate stores IsEnabled(), which also takes the ancestors into account, while Enable writes only the widget's own flag. Take a widget whose own flag is true inside a disabled panel: the stored value is false, so the own flag is still false when the animation ends. Enabling the panel later does not bring the widget back. Storing impl->enabled instead gives true at the end, and the panel alone decides until it is enabled.

The timer attribute has the same weakness. A widget that already uses ticks for its own purposes loses them, because OnTimer clears kAttrTimer unconditionally. In the other direction, a widget that calls SetAttr(kAttrTimer, false) during the animation also takes the ticks away from the animator, so OnTimer is no longer driven and the ending does not run.

I want the two borrowed pieces treated alike: while an active animator holds them, a request is recorded and applied at the end. That takes three fields in _impl: whether the state is held, the enabled flag to apply afterwards and the timer attribute to apply afterwards. Comparing the flag at the end with the value Animate set would not work as an alternative. A request to disable leaves impl->enabled at false, exactly as if nobody had asked, so the request has to be caught when it arrives.

impl->animator cannot serve as the marker for the held state, because it is already set while Begin runs. Begin sees the widget before it is disabled, and an animator may well use that moment to capture how the widget looks. I keep that order, so anything Begin changes on the widget takes effect directly and becomes part of what is remembered. The separate stateHeld flag is raised after the snapshot and after the timer attribute is switched on.

The flag has to be raised before the focus is dropped. Losing the focus runs OnFocusChange and the notification hooks, and these may call Enable or SetAttr on the same widget. A widget that ticks only while focused would probably clear its timer attribute there, and that has to count as its wish for afterwards without stopping the animator. Calling Enable(false, false) from Animate would no longer work under a raised flag, since the call would be recorded as a request. Animate therefore writes impl->enabled itself and drops the focus under the same condition as before, namely that the widget was enabled and has the focus.

There is a trap in holding requests back too strictly. OnTimer returns early when the animator is not active, without running the ending, so an animator that goes inactive outside Step leaves the widget disabled. Today a caller can still rescue such a widget with Enable(true, true). For that reason both setters record the request but return early, or drop the timer bit, only while IsActive answers true. With an inactive animator the request is recorded and also applied at once. This covers calls made from Finish as well, whichever answer IsActive gives by then.

In SetAttr only the timer bit is special. A call that combines kAttrTimer with other bits must still change the others immediately, so I mask the one bit out of the argument and let the rest run through the normal path. With the bit masked out, the registration branch that follows is skipped too. A consequence is that IsAttrSet(kAttrTimer) keeps answering true during the animation even after a request to clear it, which matches the fact that the widget is still ticking.

The ending needs one more step. At present the final repaint comes from Enable, and Enable returns before painting when the flag does not change. A widget that is to stay disabled would therefore keep the animator's last picture until something else repaints it. That already applies to a widget disabled before the animation, and honouring a disable request would make it common. So OnTimer compares the two flags, calls Enable when they differ and Redraw otherwise.

The timer attribute is now cleared after Finish instead of before it, because Finish may still record a wish about it. Finish therefore finds the attribute set. The attribute is cleared only when the widget does not want it for itself. When it does, the bit is still there and nothing needs to be registered a second time. The hold ends right after Finish, before an owned animator is deleted, so no later call asks a deleted object whether it is active.

Tests should pin the enabled flag after a disable request during the animation, and after a disable followed by an enable, where the last request wins. They should also cover a widget animated inside a disabled parent that is enabled afterwards. For the timer, one widget should have the attribute before Animate and keep it, and another should clear it midway, still reach Finish and end without it. A last case should count OnDraw calls for a widget that stays disabled and expect a repaint once the animator is gone.

@@ -5,7 +5,8 @@
  * store the new state and then call Redraw, which finds the root, borrows a draw context from its
  * port and paints the background, the widget and the siblings above it. Notifications start at the
  * changed widget and climb parent by parent, stopping when a hook deletes the sender or the widget
- * being told.
+ * being told. An animation borrows the enabled flag and the timer attribute of its widget; what
+ * others ask of these two in the meantime is kept and takes effect when the animation ends.
  */
 #include "ZVWidget.h"
 
@@ -125,7 +126,12 @@
     ZVMap<u64, ZVVariant> keyValues;
     ZVWidgetAnimator* animator = nullptr;
     bool ownsAnimator = false;
-    bool enabledBeforeAnimation = true;
+    // True while an animation has the widget disabled and ticking. Enable and SetAttr then write
+    // the two wishes below, which start as the state before the animation and are applied when it
+    // ends.
+    bool stateHeld = false;
+    bool enabledAfterwards = true;
+    bool timerAfterwards = false;
 };
 
 ZVWidget::ZVWidget(u32 id, const ZVRect& rect, const ZVColor& bg, ZVImage* image)
@@ -854,6 +860,14 @@
 
 void ZVWidget::Enable(bool enabled, bool redraw)
 {
+    if (impl->stateHeld) {
+        // The widget stays disabled while it animates, and OnTimer applies the last request at the
+        // end. An animator that is no longer active has no claim on the flag, so the request then
+        // takes effect at once as well.
+        impl->enabledAfterwards = enabled;
+        if (impl->animator->IsActive())
+            return;
+    }
     if (enabled == impl->enabled)
         return;
     impl->enabled = enabled;
@@ -892,6 +906,13 @@
 
 void ZVWidget::SetAttr(u32 bits, bool on)
 {
+    if (impl->stateHeld && (bits & kAttrTimer) != 0) {
+        // The animator lives on the ticks, so the timer bit waits for the end of the animation.
+        // Other bits given in the same call are changed right away.
+        impl->timerAfterwards = on;
+        if (impl->animator->IsActive())
+            bits &= ~u32(kAttrTimer);
+    }
     impl->attributes = on ? impl->attributes | bits : impl->attributes & ~bits;
     // Without a root the bit alone is kept, and registration follows when AdoptChild attaches the
     // tree to one.
@@ -1161,11 +1182,20 @@
     impl->animator = animator;
     impl->ownsAnimator = owns;
     animator->Begin(this);
-    impl->enabledBeforeAnimation = IsEnabled();
-    // Disabling also drops the focus, if the widget has it. The timer attribute registers the
-    // widget with the root for the ticks that OnTimer handles.
-    Enable(false, false);
+    // The widget's own flag, not IsEnabled: a disabled parent may be enabled again later, and the
+    // widget then has to come back with it.
+    impl->enabledAfterwards = impl->enabled;
+    impl->timerAfterwards = IsAttrSet(kAttrTimer);
+    // The timer attribute registers the widget with the root for the ticks that OnTimer handles.
     SetAttr(kAttrTimer, true);
+    // From here on Enable and SetAttr only note what is wanted afterwards, so the flag is written
+    // directly.
+    impl->stateHeld = true;
+    impl->enabled = false;
+    // As in Enable, a widget that becomes disabled drops the focus. This comes last because the
+    // hooks told of it may call Enable or SetAttr themselves.
+    if (impl->enabledAfterwards && impl->focused)
+        SetFocus(false, false);
 }
 
 void ZVWidget::OnTimer(u32 nowMs)
@@ -1175,15 +1205,25 @@
     // ending below.
     if (animator == nullptr || !animator->IsActive() || animator->Step(nowMs))
         return;
-    SetAttr(kAttrTimer, false);
     // impl->animator is still set during Finish, so an Animate call made from there is refused.
+    // The state is still held too, so what Finish asks of Enable or SetAttr counts as the last
+    // request.
     animator->Finish();
+    impl->stateHeld = false;
     if (impl->ownsAnimator)
         delete animator;
     impl->animator = nullptr;
     impl->ownsAnimator = false;
-    // Comes after the animator is cleared, so that a repaint draws the widget itself again.
-    Enable(impl->enabledBeforeAnimation, true);
+    // A widget that wants ticks for itself still has the attribute and simply keeps it.
+    if (!impl->timerAfterwards)
+        SetAttr(kAttrTimer, false);
+    // Comes after the animator is cleared, so that the repaint draws the widget itself again.
+    // Enable paints only when the flag changes; a widget that stays disabled is repainted here,
+    // otherwise the animator's last picture would remain.
+    if (impl->enabledAfterwards != impl->enabled)
+        Enable(impl->enabledAfterwards, true);
+    else
+        Redraw();
 }
 
 bool ZVWidget::HasKVPAttr(u32 group, u32 item) const
